A partition's parent should follow from its hierarchy path, but today it also depends on creation order and on spelling. If `|cpu|alu` is created before `|cpu`, its parent stays the top partition. `cpu` is not recognised as enclosing `|cpu|alu`, and `cpu` and `|cpu` can both be created for one instance. Code that walks `get_parent` then sees a wrong tree.

Parents should be right in any creation order, with paths compared level by level. Another spelling of a used path should be refused, an empty path counting as the top's. `dms_verify_setup` should report a wrong parent. Stored path text stays as given.

The parent of a partition is decided once, in `dms_create_partition`, by calling `enclosing_partition` with the new path. That function scans the partitions that already exist and picks the one with the longest matching path. The result goes into `record->parent` and creation never looks at it again. The comment there says the parent follows from the path alone, but this holds only if every enclosing partition already exists.

Take a design in which `|cpu|alu` is created first and `|cpu` second. For the first call the list holds only the top partition, so the parent becomes `root_partition`, which is correct at that moment. The second call also gives `|cpu` the top partition as its parent. The older record is not touched, so `|cpu|alu` still reports `root_partition`, although `|cpu` now lies between the two. With the two calls swapped, the same design gives the correct tree.

The second cause is that paths are compared as raw text. `DCL_HIER_OBJECT_STRING_REP` states the rule for hierarchical names: they compare level by level, and an empty level or a leading or trailing separator does not count. `enclosing_partition` follows a stricter rule of its own. If a partition has the path `cpu` and `|cpu|alu` is created, the function compares the first three characters, `|cp`, with `cpu`, finds no match and falls back to the top partition.

The duplicate check has the same weakness. It tests `record->hpath == hpath`, so `cpu` and `|cpu` pass as two different paths and one instance ends up with two partitions. `dms_verify_setup` does not notice either, because it collects the same raw strings in a set. Spellings without a leading separator do occur: an existing test creates a partition with the path `u`.

The wrong parent matters to the partition import, which works out whether a partition's parent was itself imported and passes that on with the RTL parameters. That parent probably comes from `get_parent`, so a stale link would give the wrong answer without any error. The import also compares partition paths through `get_levels`, so comparing by levels here brings the table in line with a rule the program already uses.

I want each record to keep the levels of its path beside the path text. Splitting goes through `DCL_HIER_OBJECT_STRING_REP`, whose header already comes in with the partition header, so escaped separators are treated as they are elsewhere. One alternative is to normalise `hpath` itself when a partition is created. I reject that because `get_partition_hpath` and the `dms:property:hpath` property hand the text back, and the incremental code looks that text up in its own `sources`. Rewriting the spelling could make such a lookup miss.

With levels available, the enclosing test becomes simple: the outer path must have strictly fewer levels, and they must equal the first levels of the inner path. The current test on the character after the prefix, which keeps `|a` from matching `|ab|c`, is no longer needed, because `a` and `ab` are different levels. The top partition needs no special case either. It has no levels, so it encloses every path that has some, and it loses to any deeper match.

For the creation order, the new partition has to take over the older partitions that lie below it. Recomputing every parent after each creation would work, but it compares all pairs each time. A narrower condition is enough: an older record moves only if its current parent is also the parent of the new record and its path lies below the new path. All partitions that enclose one path form a chain. If the older record's parent is shallower than the new partition, it is therefore also the deepest one around the new partition. If it is deeper, the link is already right and stays.

In the first example, `|cpu|alu` has the levels `cpu` and `alu`, and its parent is the top partition. When `|cpu` arrives with the single level `cpu`, its parent is the top partition too, so the condition holds and `|cpu|alu` moves below `|cpu`. In the second example, the path `cpu` splits into the same single level, so `|cpu|alu` gets it as parent straight away. A later attempt to create `|cpu` is refused with the existing message that the path is already a partition.

The takeover loop also meets the new record and the top record. The new record shares its own parent but is not strictly below itself, so it cannot become its own parent. The top record has a null parent, while the new record's parent is never null, so it is skipped. I run the loop after the record has joined the list. If growing the list throws, no older partition is left pointing at a record that has been destroyed.

An empty path needs a decision. Today it differs from `|`, so it is accepted as a separate partition. By levels it names the same place as the top partition, so it is refused like `|` already is. I consider that right, since a partition is extracted from an instance and an instance has a path below the top. A caller that passes an empty path would notice the difference, so it belongs in the description of the change.

`dms_verify_setup` should use the same notion of a path, so its set holds levels instead of text while the message keeps the path as written. I also want it to compare each stored parent with the deepest enclosing partition and to expect no parent for the top. Like its duplicate checks, this should not fire for a table built through `dms_create_partition`. It guards the new invariant against later code that changes the links. It comes last in the loop, so for any one partition the existing errors are reported first.

Handles need no new rule. The records keep their addresses, and `get_parent` reads the link at each call, so an existing handle to `|cpu|alu` gives the new parent after `|cpu` appears. A parent handle fetched earlier stays valid but still names the former parent. A comment at `get_parent` should say so, because until now a parent never changed after creation.

A test should create `|cpu|alu`, then `|cpu`, and expect the parent of the first to be the second, and it should run the opposite order for the same result. A chain such as `|a|b|c`, `|a`, `|a|b` is worth including: the last call must move `|a|b|c` from `|a` to `|a|b` and leave `|a` below the top. Further cases should cover `cpu` enclosing `|cpu|alu`, `|ab|c` staying outside `|a`, and the refusal of `|cpu` after `cpu` and of an empty path. Finally, `get_partition_hpath` should still return `cpu` exactly as passed in.

@@ -4,9 +4,12 @@
  * even a query can add a table entry. Handles are plain pointers to records: they stay good while
  * a list grows, and end when the design is forgotten or the table is cleared. Setters write into
  * the shared record, so a change shows through other handles to the same partition.
+ * Parent links follow the hierarchy paths, compared level by level, whatever the order in which the
+ * partitions are made: a new partition can become the parent of older ones.
  */
 #include "dms/dms_partitions.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,8 +17,9 @@
 // of the list.
 struct DMS_PARTITION_RECORD {
     std::string name;
-    std::string hpath;
-    DMS_PARTITION_RECORD* parent = nullptr;
+    std::string hpath;                 // as its creator wrote it; handles give it back unchanged
+    std::vector<std::string> levels;   // of hpath, by which paths compare; none for the top partition
+    DMS_PARTITION_RECORD* parent = nullptr;  // the deepest partition around this one
     DDM_DB* db = nullptr;              // the design's own database for the top partition
     std::unique_ptr<DDM_DB> owned_db;  // every other partition's
     std::optional<std::string> convert_from;
@@ -51,24 +55,36 @@
     return &list;
 }
 
-// The deepest partition whose path is a prefix (by levels) of hpath.
-DMS_PARTITION_RECORD* enclosing_partition(DESIGN_PARTITIONS& list, const std::string& hpath) {
+// The levels of a path. "a|b", "|a|b" and "|a||b|" give the same ones, since they name the same
+// place; "|" and an empty path give none. An escaped separator stays inside its level.
+std::vector<std::string> levels_of(const std::string& hpath) {
+    return DCL_HIER_OBJECT_STRING_REP(5, "", hpath, DCL_HIER_OBJECT_STRING_REP::default_hier_separator).get_levels();
+}
+
+// True when inner is a place strictly below outer. Whole levels are compared, so "|ab|c" is not
+// below "|a", and no place is below itself.
+bool lies_below(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+    return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The deepest partition that has the place given by levels below it.
+DMS_PARTITION_RECORD* enclosing_partition(DESIGN_PARTITIONS& list, const std::vector<std::string>& levels) {
+    // The top partition has no levels, so any other match is deeper. With "|a" and "|a|b" both
+    // present, "|a|b|c" gets "|a|b", since two levels beat one.
     DMS_PARTITION_RECORD* best = list.front().get();
-    size_t best_length = 0;
-    for (auto& record : list) {
-        const std::string& p = record->hpath;
-        // The top partition is already the fallback in best. Skipping paths as long as hpath or
-        // longer keeps hpath[p.size()] on a real character.
-        if (p == "|" || p.size() >= hpath.size()) continue;
-        // The character after the prefix must start a new level: for "|ab|c", the path "|a"
-        // matches two characters but is refused because 'b' follows. With "|a" and "|a|b" both
-        // present, "|a|b|c" gets "|a|b", since length 4 beats 2.
-        if (hpath.compare(0, p.size(), p) == 0 && hpath[p.size()] == '|' && p.size() > best_length) {
-            best = record.get();
-            best_length = p.size();
-        }
-    }
+    for (auto& record : list)
+        if (lies_below(levels, record->levels) && record->levels.size() > best->levels.size()) best = record.get();
     return best;
+}
+
+// Moves the older partitions that lie below added, a partition just put into the list, from
+// added's parent to added itself.
+void adopt_enclosed_partitions(DESIGN_PARTITIONS& list, DMS_PARTITION_RECORD* added) {
+    // The partitions around one place form a chain. An older partition below added therefore has
+    // either added's parent, and added now comes between the two, or a parent deeper than added,
+    // which stays right.
+    for (auto& record : list)
+        if (record->parent == added->parent && lies_below(record->levels, added->levels)) record->parent = added;
 }
 
 DCL_RESULT ok() { return DCL_RESULT::success(); }
@@ -78,7 +94,8 @@
 // The accessors follow m_record without a test, so the handle must be valid.
 const std::string& DMS_PARTITION_HANDLE::get_partition_name() const { return m_record->name; }
 const std::string& DMS_PARTITION_HANDLE::get_partition_hpath() const { return m_record->hpath; }
-// The top record's null parent gives an invalid handle, which ends a walk upwards.
+// The top record's null parent gives an invalid handle, which ends a walk upwards. The link is read
+// at each call: once a partition is made between this one and its parent, the new one is given.
 DMS_PARTITION_HANDLE DMS_PARTITION_HANDLE::get_parent() const { return DMS_PARTITION_HANDLE(m_record->parent); }
 DDM_DB* DMS_PARTITION_HANDLE::get_ddm_db() const {
     // A database put in by replace_ddm_db wins over the design's own, for the top partition too.
@@ -145,38 +162,52 @@
     if (!list) return DCL_ERROR("The design has no design-model database");
     if (name.empty()) return DCL_ERROR("A partition needs a name (path " + hpath + ")");
     // The checks come before anything is made, so a refused name or path leaves the existing
-    // partitions and *made unchanged.
+    // partitions and *made unchanged. Comparing levels also refuses another spelling of a used
+    // path; a path without levels is the top partition's.
+    const std::vector<std::string> levels = levels_of(hpath);
     for (auto& record : *list) {
         if (record->name == name) return DCL_ERROR("The partition name " + name + " is already used");
-        if (record->hpath == hpath) return DCL_ERROR("The path " + hpath + " is already partition " + record->name);
+        if (record->levels == levels) return DCL_ERROR("The path " + hpath + " is already partition " + record->name);
     }
     auto record = std::make_unique<DMS_PARTITION_RECORD>();
     record->name = name;
     record->hpath = hpath;
+    record->levels = levels;
     // The parent follows from the path alone; with no enclosing extracted partition it is the top
     // one.
-    record->parent = enclosing_partition(*list, hpath);
+    record->parent = enclosing_partition(*list, record->levels);
     record->owned_db = std::make_unique<DDM_DB>(name);
     record->owned_db->set_top_module(top_module);
-    // The move below empties this unique_ptr but leaves the record where it is, so the handle
-    // stays good.
-    if (made) *made = DMS_PARTITION_HANDLE(record.get());
+    // The move below empties this unique_ptr but leaves the record where it is, so the plain
+    // pointer stays good.
+    DMS_PARTITION_RECORD* added = record.get();
     list->push_back(std::move(record));
+    // Only once the list owns the record may older partitions point to it: had the list failed to
+    // grow, their parent would be gone.
+    adopt_enclosed_partitions(*list, added);
+    if (made) *made = DMS_PARTITION_HANDLE(added);
     return ok();
 }
 
 DCL_RESULT dms_verify_setup(const DMS_DESIGN_HANDLE& design) {
     DESIGN_PARTITIONS* list = partitions_of(design);
     if (!list) return DCL_ERROR("The design has no design-model database");
-    std::set<std::string> names, paths;
+    std::set<std::string> names;
+    std::set<std::vector<std::string>> paths;  // by levels, as dms_create_partition compares them
     for (auto& record : *list) {
         if (!names.insert(record->name).second) return DCL_ERROR("Partition name " + record->name + " is used twice");
-        if (!paths.insert(record->hpath).second) return DCL_ERROR("Partition path " + record->hpath + " is used twice");
+        if (!paths.insert(record->levels).second) return DCL_ERROR("Partition path " + record->hpath + " is used twice");
         // Asking through the handle checks the database in force, whether owned or the design's
         // own.
         DMS_PARTITION_HANDLE p(record.get());
         if (!p.get_ddm_db() || !p.get_ddm_db()->get_top_module())
             return DCL_ERROR("Partition " + record->name + " has no top module");
+        // The parent links must agree with the paths: none for the top partition, the deepest
+        // partition around it for any other.
+        const DMS_PARTITION_RECORD* expected =
+            record == list->front() ? nullptr : enclosing_partition(*list, record->levels);
+        if (record->parent != expected)
+            return DCL_ERROR("Partition " + record->name + " has a parent that does not match its path " + record->hpath);
     }
     return ok();
 }
